Exporting structures to a single file asks before an existing file is touched, but a separate export into a directory asks nothing. If the directory already holds files from an earlier export, the files of the same structures are replaced without a word. A separate export should ask first when files under the names it can write already exist there. It should put one question for the whole export, name the first such file and say how many more there are, and export nothing if the user does not agree. A directory without such files should cause no question.

ExportDSPRecords fills a TExportConfirmRequest, shows the export dialog and then decides whether an existing file needs a question. That decision is the condition `!request.SeparateExport && QFile::exists(request.FileName)`. The first half switches the check off for every separate export, so the switch over the answers 6 and 7 is only reached for a single file.

The reason for that condition is understandable. In a separate export `request.FileName` is a directory, which normally exists, so testing it for existence says nothing useful. But the operation still writes one file per structure in that directory, and according to the description of TUOExportDSPObjects each of them is written anew and renamed over the old one. The old content is therefore lost on success, and the user has had no chance to stop it.

Take a table structure CLIENTS of type 10 exported separately to /out, where 10_CLIENTS.eif already exists. Today `!request.SeparateExport` is false, the whole question is skipped, and the operation runs and replaces the file. With the change the function finds /out/10_CLIENTS.eif, asks about that path, and returns before any operation is built unless the answer is IDYES.

To ask the right question I need the names the operation is going to use. DSPExportFileBase is public in dspoperations.h and gives the base name, so I do not have to reproduce the percent encoding or the cutting of long names. What it cannot know is the rule for names that collide within one export, because it sees one structure at a time. That rule is documented next to it: a name that a case-insensitive file system would confuse with an earlier one gets "~2", "~3" and so on. I follow it with a set of lower-cased bases already taken.

The word "earlier" makes the order matter. The operation exports its items in list order, and today that list is a copy sorted by dskForExport just before the run. If I computed the names from the unsorted `records`, the suffix could land on the other structure of a colliding pair. So I make the sorted copy right after the dialog is accepted, use it to predict the names, and assign the same list to `operation.Items`. The caller's list is const and keeps its order, as it does now.

A structure may have companion files too. When table data is exported and SeparateTableData is set, a table structure can also get a ".data.eif" file. When resources are exported and SeparateDialogRes is set, a form can get a ".res.eif" file. I test both flags of each pair, because the separate flag alone does not say that the data is exported at all.

Whether those companions are really written depends on more: the table must exist and have a plain name, and the form must have texts. I deliberately do not check this before asking. It would mean database access outside the operation, where an exception would no longer be caught and reported in the progress window. The cost is that the question can occasionally count a companion file that the export then leaves alone. That errs on the side of asking, which is the harmless direction.

For the question itself, exportconfirm.h offers two functions. ExportOverwriteConfirm allows the answer 7, add to the file, but Append is described as adding to the one existing file FileName(), which is a directory here. ExportOverwriteXMLConfirm offers only rewriting or cancelling, which is exactly the choice that makes sense, although its name speaks of XML. I use it and accept only IDYES. Its wording probably comes from the same installed Overwrite prompt with `canAppend` false; that is worth a look, in case the text shown to the user mentions XML.

Asking once per file would be simpler to word, but exporting two hundred structures again into the same directory would then mean two hundred dialogs. One question naming only the first file would hide how much is about to be replaced. So I pass the first existing path and, when there are others, append their number. With a table CLIENTS and a form CLIENTS, resources in files of their own, and all three files present, the prompt gets "/out/10_CLIENTS.eif (+2)". The suffix is made of digits and signs, so it needs no new message text.

That suffix must not be built with chained QString::arg calls. A structure called A.B has the base name 10_A%2EB, and after the first arg the "%2" inside the file name would be taken for the placeholder of the count. Plain concatenation avoids this, and escaped names are ordinary here, so it is a case that really occurs.

The single-file path keeps its behaviour: the switch stays as it is, and the only difference is that it now hangs on the else branch of the separate case. Its `append` result is still false for a separate export. A refused question returns from the function, which matches the promise in dspactions.h that declining any question exports nothing. Types 10 and 12 now matter in both the counting loop and the file names, so I give them named constants shared by both. I also include interaction.h directly for IDYES, and the comment at the top has to mention that the question covers separate exports as well.

One consequence needs care: without installed prompts every question answers Cancel. A program or test that exports separately into a directory already holding matching files, with no Overwrite prompt, will now export nothing there. That follows from how the prompts are specified, and exports into a fresh directory are unaffected. A file that somebody creates between the question and the run is still replaced; the single-file export has the same window, and I leave it.

Tests should install an Overwrite prompt that records its arguments and a runner that records the operation. An empty directory should give no question and one run. One existing file should give one question with its exact path, and several should give one question with the count. The answer 2 should leave the runner uncalled. I would also pin an existing ".res.eif" with SeparateDialogRes on and off, a name containing a dot, and two names differing only in case where just the "~2" file exists.

@@ -3,18 +3,22 @@
  * object exists, and drives the export of a structure list. The runner lives in one function-local
  * static. SetDSPOperationRunner swaps it whole, and each Run function calls the installed member
  * when it is set and the library executor when it is empty. ExportDSPRecords asks the export
- * dialog, then possibly the overwrite question, and only then builds and runs the export
- * operation.
+ * dialog, then, when the single file or files of a separate export already exist, one overwrite
+ * question, and only then builds and runs the export operation.
  */
 #include "dspactions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
 #include "appcore/dictionary.h"
 #include "appcore/platform.h"
 #include "appcore/texts.h"
+#include "basekit/interaction.h"
 #include "model/exportconfirm.h"
 #include "opkit/dspoperations.h"
 #include "opkit/eifile.h"
@@ -73,28 +77,90 @@
     return qMin(count, 2);
 }
 
+// The structure types with something of their own to export: a table's rows and a form's local
+// resources.
+constexpr int kTableType = 10;
+constexpr int kFormType = 12;
+
+// The files a separate export can write into the chosen directory, named as TUOExportDSPObjects
+// names them. `sorted` must be in the order the operation gets, since the suffix of a colliding
+// name depends on it. Table data and resource files are listed without asking the database whether
+// there is anything to put into them.
+QStringList SeparateExportFiles(const TExportConfirmRequest& request, const TDSPList& sorted) {
+    const QDir directory(request.FileName);
+    const bool dataFiles = request.ExportTableData && request.SeparateTableData;
+    const bool resourceFiles = request.ExportLResources && request.SeparateDialogRes;
+    QStringList files;
+    QSet<QString> taken;
+    for (int i = 0; i < sorted.Count(); ++i) {
+        const TDSPListItem& item = sorted.Items(i);
+        const QString encoded = DSPExportFileBase(item.Name, item.ObjectType);
+        // A name equal to an earlier one but for case gets "~2", "~3", ... appended.
+        QString base = encoded;
+        for (int n = 2; taken.contains(base.toLower()); ++n)
+            base = encoded + QLatin1Char('~') + QString::number(n);
+        taken.insert(base.toLower());
+
+        files.append(directory.filePath(base + QStringLiteral(".eif")));
+        if (dataFiles && item.ObjectType == kTableType)
+            files.append(directory.filePath(base + QStringLiteral(".data.eif")));
+        if (resourceFiles && item.ObjectType == kFormType)
+            files.append(directory.filePath(base + QStringLiteral(".res.eif")));
+    }
+    return files;
+}
+
+// One question for all the files that exist already; true when there are none or the user agrees
+// to rewrite them.
+bool ConfirmSeparateOverwrite(const QStringList& files) {
+    QString shown;
+    int more = 0;
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        if (shown.isEmpty())
+            shown = file;
+        else
+            ++more;
+    }
+    if (shown.isEmpty()) return true;
+    // The first file, then the number of the others as "(+2)". Not made with arg(): encoded names
+    // contain "%2E" and the like, which arg() would take for place markers.
+    if (more > 0) shown += QStringLiteral(" (+") + QString::number(more) + QLatin1Char(')');
+    // Separate files are always written anew, so the question without "add to it" is the one.
+    return ExportOverwriteXMLConfirm(shown) == IDYES;
+}
+
 }  // namespace
 
 void ExportDSPRecords(const QString& alias, const TDSPList& records) {
     int forms = 0, tables = 0;
     // Only types 12 and 10 are counted, so a list with neither leaves both modes at 0.
     for (int i = 0; i < records.Count(); ++i) {
-        forms += records.Items(i).ObjectType == 12 ? 1 : 0;
-        tables += records.Items(i).ObjectType == 10 ? 1 : 0;
+        forms += records.Items(i).ObjectType == kFormType ? 1 : 0;
+        tables += records.Items(i).ObjectType == kTableType ? 1 : 0;
     }
     TExportConfirmRequest request;
     request.ResourcesMode = ExportMode(forms);
     request.TableDataMode = ExportMode(tables);
     if (!ExportConfirm(request)) return;
 
+    // Sorting happens on a copy, so the caller's list keeps its order. The file names of a
+    // separate export and the operation itself both go by this order.
+    TDSPList sorted;
+    sorted.Assign(records);
+    sorted.Sort(dskForExport);
+
     // A separate export writes a file per structure into the directory chosen.
     // The operation writes a new file under a temporary name and renames it
     // into place, or appends and takes its sections back on failure: an
     // existing file is never emptied before the export has succeeded.
     bool append = false;
-    // Asked only for a single-file export onto an existing file: answer 6 overwrites, 7 appends,
-    // and any other answer returns without exporting.
-    if (!request.SeparateExport && QFile::exists(request.FileName)) {
+    // A separate export asks once about the files it would replace. A single-file export onto an
+    // existing file asks too: answer 6 overwrites, 7 appends, and any other answer returns without
+    // exporting.
+    if (request.SeparateExport) {
+        if (!ConfirmSeparateOverwrite(SeparateExportFiles(request, sorted))) return;
+    } else if (QFile::exists(request.FileName)) {
         switch (ExportOverwriteConfirm(request.FileName)) {
             case 6:
                 break;
@@ -118,9 +184,7 @@
     operation.UTF8 = request.UTF8;
     operation.Append = append;
     operation.SetWriteFlag(true);
-    operation.Items.Assign(records);
-    // Sorting happens on the operation's copy, so the caller's list keeps its order.
-    operation.Items.Sort(dskForExport);
+    operation.Items.Assign(sorted);
     RunDSPOperation(
         operation,
         LString(QStringLiteral("M_Pelvar_DODSPStr_ExportDSPStructuresOperationCaption")));
